The window program's usage text offers -V next to --version, but the tests only try the long spelling. WindowOptions also records whether the folder came from --root or was given bare, and no test checks that. Cover both: -V must ask for the version, and a folder must be attributed correctly for both spellings of --root, for a bare folder and for no folder, so that a parser regression is caught.

The usage text promises two spellings for help and two for the version. The table of accepted lines has a row for --help and one for -h, but for the version it has only --version. If the parser lost -V, the suite would still pass, and a user following the usage text would probably get a refusal. The same is true of RootOption. The header says it means that Root came from --root and not from FOLDER, yet no expectation reads it.

For -V, one more row after --version is enough, because it has the same shape as its neighbours. The line `dorvane -V` has no row at present. With the new one it must be accepted with Version true, Start and Help false, an empty port and root, and only `dorvane` left for Qt. The row's last argument is `-V`, which no other row ends with, so the trace built from that argument still identifies it.

RootOption could become another column in that same table, but then every row would need one more positional bool beside the three it already has. Those rows are hard enough to read as they are, and most of them have nothing to do with the folder. A separate small test keeps the question in one place: given this command line, which folder is chosen, and did --root name it? I compare Root as well as RootOption, because a false RootOption alone would also be what a line that set no folder gives.

The useful contrast is between lines that yield the same folder. `--root games`, `--root=games` and a bare `games` must all give Root as `games`, but RootOption must be true for the first two and false for the third. Root cannot tell these apart, so a parser that never set the flag, or set it for any folder, would go unnoticed today and fails with the new test. The program's name alone must leave Root empty and RootOption false. A name with leading dashes after `--` is still a bare folder, so `-- --games` must give `--games` and false. Two of these rows end in the same argument, so the trace prints the whole argument list with testing::PrintToString; the last argument would not say which row failed.

I leave out a line that gives the same folder both through --root and bare. The header's comment on RootOption does not settle which source counts then, and a test should not fix an answer that the interface does not state. All the expectations I do write follow from the usage text, the comments on the struct's members and the rows already in the table of accepted lines, so the parser should already meet them. Nothing in ParseWindowOptions has to change, and PrintToString comes with the GoogleTest header that the tests already use.

@@ -41,6 +41,7 @@
       {{"dorvane", "--help"}, "", "", false, true, false, {"dorvane"}},
       {{"dorvane", "-h"}, "", "", false, true, false, {"dorvane"}},
       {{"dorvane", "--version"}, "", "", false, false, true, {"dorvane"}},
+      {{"dorvane", "-V"}, "", "", false, false, true, {"dorvane"}},
       {{"/usr/bin/dorvane", "-platform", "offscreen", "-reverse", "--port", "/dev/ttyUSB1"},
        "/dev/ttyUSB1",
        "",
@@ -62,6 +63,31 @@
     EXPECT_EQ(options.Help, c.help);
     EXPECT_EQ(options.Version, c.version);
     EXPECT_EQ(options.QtArguments, c.qt);
+  }
+}
+
+// RootOption tells a folder named by --root from a bare one; Root alone looks the same for both.
+// Root is compared as well, since RootOption is also false when the line names no folder at all.
+TEST(WindowOptions, TellsRootOptionFromBareFolder) {
+  const struct {
+    Args args;
+    std::string root;
+    bool root_option;
+  } cases[] = {
+      {{"dorvane"}, "", false},
+      {{"dorvane", "--root", "games"}, "games", true},
+      {{"dorvane", "--root=games"}, "games", true},
+      {{"dorvane", "games"}, "games", false},
+      // Dashes after "--" belong to the folder's name, so this one is bare too.
+      {{"dorvane", "--", "--games"}, "--games", false},
+  };
+  for (const auto& c : cases) {
+    // Several rows end in the same argument, so the trace shows the whole line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WindowOptions options;
+    EXPECT_EQ(ParseWindowOptions(c.args, options), std::nullopt);
+    EXPECT_EQ(options.Root, c.root);
+    EXPECT_EQ(options.RootOption, c.root_option);
   }
 }
 
